In the station's remote control, the same rules are written out more than once. The range a rate must lie in appears three times: in the status row, in a timed start and in an open start. The two starts are near copies of each other, and the choice between waiting and running is repeated for a start and for a continuation. A later correction could reach one copy and miss another, so the row and the countdown could disagree. State each of these rules once, with no change to what the station does or reports.

Three rules are repeated here, and the one that worries me most is the rate range. In `status()` a local lambda called `sound` lets a rate through when it is at least 1 and at most 100000, and otherwise gives nothing. `changeCountdown` spells out the same two comparisons in the `Start` case and again in the `StartOpen` case, before it passes the other field's rate to `setNumber`. Nothing ties these three copies together, so raising the upper limit in one of them would compile quietly and leave the other two behind.

The result of such a slip would be a visible contradiction. If only the lambda changed, the row could show the counter a second rate that a start then declines to copy into the countdown. If only the starts changed, the countdown could hold a rate that the row leaves empty. The copies agree today, so there is no wrong behaviour to repair. What I want is that they cannot drift apart.

The second repetition is the start itself. Both cases read `command.secondRate`, set the chosen rate from `verdict.ratePerHour`, set the other rate if its field is sound, replace the numbers, select the rate, start, and request the lock. They differ in two steps only. A timed start passes the verdict's hours, minutes, seconds and warning minutes and calls `start`, whereas an open one passes four zeros and calls `startOpen`.

The third is small. In `onCountdownEvent`, the `Started` and `Resumed` branch and the `Continued` branch both evaluate `m_waitingForLogin ? State::Waiting : State::Running`. I compute this once, as a constant named `counting`, ahead of the `switch`. Nothing in the function assigns `m_waitingForLogin` between that point and either use, so the value is the same as before. The `Continued` branch has to keep its `isRunning()` guard, because the first branch has no such condition, and for that reason I do not merge the two branches.

For the range I turn the lambda into a function, `soundRate`, in an unnamed namespace at the top of the source file. It takes an optional integer and returns it unchanged when it is in range, or `std::nullopt` otherwise, exactly as the lambda does. A private member would also work, but it would need a declaration in the class, and the function uses no member state. Keeping it local to this source file leaves the class interface untouched.

A second local function, `setStartRates`, writes both rates of a start. It first sets the chosen rate from the value the verdict gives, and then it sets the other one only if `soundRate` returns something. I do not run the chosen rate through `soundRate`, because the present cases do not filter it either, and the order has already been through `checkCommand` by the time a verdict exists. A silent filter there would hide a mistake instead of preserving behaviour.

The two cases then share one body, with a boolean `open` taken from `verdict.kind`. I considered passing the verdict's numbers in both situations, which would remove one of the two conditions. That would rest on the verdict of an open start carrying zeros, which is probably so given the defaults in `CommandVerdict`, but the present code states the zeros explicitly. I keep them explicit, so that an open session shows nothing planned whatever the verdict holds.

I also considered leaving two separate cases that merely call the rates helper. It is a smaller step, but `setSecondRate`, `requestLock` and the reading of `secondRate` would still be duplicated, and their order would have to be kept in step by hand. Two short conditions in one sequence seem easier to read, because they point directly at what distinguishes an open start from a timed one.

Order matters in this sequence, since `Countdown` tells its followers about changes through its `changed` signal. The chosen rate is still set first, then the other rate, then the numbers, then the rate selection, then the start, and the lock is requested last. I have not moved the rate selection into `setStartRates`, even though it looks as if it belongs there, because it would then come before `replaceNumbers` and observers might see a different series of intermediate states.

Take a timed start with `secondRate` false, a `ratePerHour` of 1500, and a second field holding 0. The present lines set `Rate1` to 1500, find that 0 is below 1, and leave `Rate2` as it was. The new lines call `setStartRates` with `second` false: `Rate1` becomes 1500, `soundRate` returns nothing for 0, and `Rate2` is again left alone. For the same fields, `status()` gives 1500 for `rate1` and nothing for `rate2`, both before and after.

At the upper edge, suppose an open start chooses the second rate while the first field holds 100000. Both versions accept that value and write it to `Rate1`, then replace the numbers with zeros and call `startOpen`. With 100001 in the first field, both versions skip `Rate1`, and the row has no `rate1`. An empty optional behaves like an out-of-range value in each of these places, because the presence check still comes before the dereference.

Tests should pin down those boundaries for both kinds of start: 0, 1, 100000 and 100001 in the field that was not chosen, with each of the two rates chosen in turn. The check should compare the countdown's numbers with the rates in the row, so that a later divergence shows up. It is also worth asserting that an open start ends up open-ended with zero limits, that a timed start with zero warning minutes does not arm the warning, and that `Started` and `Continued` both give `Waiting` while the login is awaited and the countdown is running.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A rate field's number when it is a rate the station takes, else nothing.
+std::optional<int> soundRate(std::optional<int> rate)
+{
+    return rate && *rate >= 1 && *rate <= 100000 ? rate : std::nullopt;
+}
+
+// The two rates of a start: the chosen one as the order's check gave it, the
+// other as its field holds it. A field without a sound rate leaves the
+// countdown's number as it was.
+void setStartRates(Countdown& countdown, bool second, int chosen, const StationFacts& facts)
+{
+    countdown.setNumber(second ? &CountdownState::Rate2 : &CountdownState::Rate1, chosen);
+    if (const std::optional<int> other = soundRate(second ? facts.firstRate : facts.secondRate))
+        countdown.setNumber(second ? &CountdownState::Rate1 : &CountdownState::Rate2, *other);
+}
+
+} // namespace
 
 StationControl::StationControl(Countdown& countdown, StationLink& link, QString station,
                                WindowHooks hooks, KeptOrders* orders, QObject* parent)
@@ -27,10 +47,12 @@
 void StationControl::onCountdownEvent(CountdownEvent event)
 {
     using State = StationStatus::State;
+    // A countdown under way: nothing counts until the customer has logged in.
+    const State counting = m_waitingForLogin ? State::Waiting : State::Running;
     switch (event) {
     case CountdownEvent::Started:
     case CountdownEvent::Resumed:
-        m_state = m_waitingForLogin ? State::Waiting : State::Running;
+        m_state = counting;
         break;
     case CountdownEvent::WarningShown:
         if (m_countdown.isRunning())
@@ -57,7 +79,7 @@
         // More time after the end: the same countdown runs again (still
         // waiting for the customer, if it was).
         if (m_countdown.isRunning())
-            m_state = m_waitingForLogin ? State::Waiting : State::Running;
+            m_state = counting;
         break;
     case CountdownEvent::NumbersChanged:
     case CountdownEvent::LockShown:
@@ -73,12 +95,9 @@
     s.state = m_state;
     s.facePresent = m_facePresent;
     if (m_hooks.rateFields) {
-        const auto sound = [](std::optional<int> rate) {
-            return rate && *rate >= 1 && *rate <= 100000 ? rate : std::nullopt;
-        };
         const auto [first, second] = m_hooks.rateFields();
-        s.rate1 = sound(first);
-        s.rate2 = sound(second);
+        s.rate1 = soundRate(first);
+        s.rate2 = soundRate(second);
     }
     s.sessionId = m_countdown.id();
     if (m_countdown.id().isEmpty())
@@ -240,34 +259,25 @@
                                      const StationFacts& facts)
 {
     switch (verdict.kind) {
-    case CommandKind::Start: {
+    case CommandKind::Start:
+    case CommandKind::StartOpen: {
         // As "&Iniciar": the numbers into the fields, the chosen rate, the
-        // start, and the lock with the password kept on the station.
+        // start, and the lock with the password kept on the station. An open
+        // start has no length: the fields show nothing planned, and the
+        // session counts up until a stop.
         const bool second = command.secondRate.value_or(false);
-        m_countdown.setNumber(second ? &CountdownState::Rate2 : &CountdownState::Rate1,
-                              verdict.ratePerHour);
-        if (const std::optional<int> other = second ? facts.firstRate : facts.secondRate;
-            other && *other >= 1 && *other <= 100000)
-            m_countdown.setNumber(second ? &CountdownState::Rate1 : &CountdownState::Rate2, *other);
-        m_countdown.replaceNumbers(verdict.hours, verdict.minutes, verdict.seconds,
-                                   verdict.warnMinutes);
+        const bool open = verdict.kind == CommandKind::StartOpen;
+        setStartRates(m_countdown, second, verdict.ratePerHour, facts);
+        if (open)
+            m_countdown.replaceNumbers(0, 0, 0, 0);
+        else
+            m_countdown.replaceNumbers(verdict.hours, verdict.minutes, verdict.seconds,
+                                       verdict.warnMinutes);
         m_countdown.setSecondRate(second);
-        m_countdown.start(verdict.warnMinutes != 0);
-        m_countdown.requestLock();
-        break;
-    }
-    case CommandKind::StartOpen: {
-        // As a start, with no length: the fields show nothing planned, and
-        // the session counts up until a stop.
-        const bool second = command.secondRate.value_or(false);
-        m_countdown.setNumber(second ? &CountdownState::Rate2 : &CountdownState::Rate1,
-                              verdict.ratePerHour);
-        if (const std::optional<int> other = second ? facts.firstRate : facts.secondRate;
-            other && *other >= 1 && *other <= 100000)
-            m_countdown.setNumber(second ? &CountdownState::Rate1 : &CountdownState::Rate2, *other);
-        m_countdown.replaceNumbers(0, 0, 0, 0);
-        m_countdown.setSecondRate(second);
-        m_countdown.startOpen();
+        if (open)
+            m_countdown.startOpen();
+        else
+            m_countdown.start(verdict.warnMinutes != 0);
         m_countdown.requestLock();
         break;
     }
